`kelbasectl check` judges a module only when its report in the run directory can be read. A reader that is running but whose report is malformed, for instance because its module is of another version, leaves no trace in the findings, although a version mismatch is a fault that check exists to find. Check should say how many such readers there are, count that as bad, and tell the operator what to do. It should also say, without calling it a fault, when all reader slots are taken, because the list of modules may then be incomplete.

`readerFindings` goes through `status.readers.readers` and makes one finding for each entry. It never looks at the other field of the same struct, `status.readers.malformed`, which counts readers that are alive but whose reports do not make sense. By the definition of the slot format, a slot of another version counts as malformed. The most thorough kind of version mismatch is therefore the one that check passes over in silence, while a mere difference in `reader.version` is already `Verdict::bad`.

The effect is easy to see with values. Suppose the readers list is empty, `malformed` is 2 and `version` is "1". At present the loop has nothing to visit, and the function returns an empty `Findings`, exactly as it does when no module runs at all. With the new code it returns one bad finding for "module" that says "2 running with a malformed report: of another version, or damaged", with the remedy to install one version (this is 1) and to restart the SNMP daemon.

I make this one finding with a count, not one finding for each malformed slot. `ReaderReports` keeps only a number for these readers, so there is no program name or pid to tell them apart, and repeating the same sentence would add nothing. The verdict is bad and not unknown, because the closest existing case, a readable report with a different version, is bad too. `check` appends these findings to its own, and it is documented to return `exitError` when something is wrong, so a script will probably notice the new fault through the exit code.

The remedy is the same advice that the loop already gives for a wrong version or for bad records, so I move that text into a small function, `oneVersionRemedy`, and use it in both places. For a readable reader the result is character for character what it is today, with `reader.program` at the end. For a malformed report the program is not known, so the text names the SNMP daemon in general. The restart also suits a report that is merely damaged, since a reader's slot ends with the reader and the restarted one writes a new report.

There is a second way for a running reader to be missing from the list. The file has `Pondo::Readers::slotCount` slots, which is 126, and a reader that finds none free goes on without one. When the readable and the malformed reports together reach that number, the list may be incomplete, and I add a finding that says so. Its verdict is unknown, because full slots alone do not prove that another reader exists. I use the constant from the header, so that the comparison and the text follow the file format if it ever changes.

The sum matters at this limit, because a malformed report occupies a slot as well. With 125 readable reports and 1 malformed one, the present code returns 125 findings. The new code returns 127: the same 125, then the malformed one, then the one about the slots. With 125 readable reports and none malformed, one slot is still free and nothing is added. Both new findings come after the loop, so the findings for individual readers keep their order and their position.

One case still has to be checked. A reader locks its slot before it writes its first report, so a check that runs in that short interval may count it as malformed. If so, a second run would give the right answer, and I accept that in preference to hiding a lasting fault. The comment above `readerFindings` promises no finding at all for an empty list, which is no longer true when there are malformed reports, so I correct it along with the description at the top.

A test should set `malformed` with an empty readers list, and expect one bad finding that contains the count and the version in its remedy. Another should combine a healthy reader with a malformed report, and expect the good finding first and unchanged. For the slots, a test should cover one below the limit and exactly the limit, with a malformed report making up the sum, and expect an unknown verdict. A default `Status` must still give an empty result, since both conditions are false there.

@@ -4,7 +4,8 @@
  * publisher's own finding first and adds the tables only when a publisher is known, and the buffer
  * only while it keeps the state, so that one which stands still or has gone shows as one fault and
  * not as old counters. placeFindings and readerFindings are separate calls; each returns plain
- * values for check to print.
+ * values for check to print. Readers that cannot be told one by one, since their reports are
+ * malformed or no slot was left for them, get findings of their own after the others.
  */
 #include <fmt/format.h>
 #include <linux/magic.h>
@@ -18,6 +19,14 @@
 
 // What kelbased asks for. A million routes that change at once fill it in some tenths of a second.
 constexpr std::uint64_t bufferWanted = std::uint64_t{16} << 20U;
+
+// For a module that is, or may be, of another version than this kelbasectl. `program` is what has
+// loaded it.
+std::string oneVersionRemedy(std::string_view version, std::string_view program) {
+  return fmt::format(
+      "install kelbased, the module and kelbasectl of one version (this is {}); restart {}",
+      version, program);
+}
 
 // The verdict follows the publisher's keeping at `now`. When the publisher could not be looked at,
 // status.error is what is found, and the verdict is unknown, not bad.
@@ -98,9 +107,28 @@
           fmt::format("sysctl -w net.core.rmem_max={}; then restart kelbased", bufferWanted)};
 }
 
+// Of readers that live, but whose reports make no sense: a slot of another version counts as such.
+// Neither program nor pid is known of them, so that one finding tells their number.
+Finding malformedReportsFinding(std::size_t malformed, std::string_view version) {
+  return {Verdict::bad, "module",
+          fmt::format("{} running with a malformed report: of another version, or damaged",
+                      malformed),
+          oneVersionRemedy(version, "the SNMP daemon that has loaded it")};
+}
+
+// A reader that finds no free slot goes on without one. Whether there is such a reader cannot be
+// seen, so that full slots are no fault by themselves.
+Finding fullSlotsFinding(std::filesystem::path const& runDir) {
+  return {Verdict::unknown, "reader slots",
+          fmt::format("all {} of {} are taken: a further module would not be listed",
+                      Pondo::Readers::slotCount, (runDir / "readers").string()),
+          "stop those programs with the module that are not needed"};
+}
+
 }  // namespace
 
-// One finding per reader that has told of itself; an empty reader list gives no finding at all.
+// One finding per reader that has told of itself; then one for all malformed reports, and one when
+// no slot is free. Without any reader there is no finding at all.
 Findings readerFindings(Status const& status, std::string_view version) {
   Findings findings;
   for (auto const& reader : status.readers.readers) {
@@ -121,11 +149,15 @@
     // nothing, with the install remedy.
     if (reader.version != version || reader.badRecords != 0) {
       finding.verdict = Verdict::bad;
-      finding.remedy = fmt::format(
-          "install kelbased, the module and kelbasectl of one version (this is {}); restart {}",
-          version, reader.program);
+      finding.remedy = oneVersionRemedy(version, reader.program);
     }
     findings.push_back(std::move(finding));
+  }
+  auto const malformed = status.readers.malformed;
+  if (malformed != 0) findings.push_back(malformedReportsFinding(malformed, version));
+  // A malformed report takes a slot as any other does.
+  if (status.readers.readers.size() + malformed >= Pondo::Readers::slotCount) {
+    findings.push_back(fullSlotsFinding(status.runDir));
   }
   return findings;
 }
